PresentationView spells out the same work separately for the status and the explanation. The point size from the screen's height, the height kept for a number of lines, the text with its accessible name, and the stacking of the words under the board are each written once per widget, and lay_out() asks for the slide margin in three places. A change to one copy can easily miss its twin, leaving the two labels sized or announced differently. State each of these rules once, and keep the fonts, geometry, texts and accessible names exactly as they are today.

The status and the explanation are two labels that follow the same rules, but the code states those rules once for each of them. In size_fonts() both take the larger of a scaled window font and a share of the screen's height. In lay_out() both take a line spacing times a number of lines, plus 4 pixels. In follow() both get their text and, when announce is true, an accessible name equal to that text. Nothing is wrong in what this computes. The weakness is that each rule can drift in one copy only.

The font rule is the longest of these. The status and explanation calls to setPointSizeF() differ only in their two constants, and the controls font repeats the second half of the same formula. I can express all three with one local lambda, font_of, which takes the number of lines that fill the screen and a scale of the window's text. It stays a lambda rather than a free function because it needs font(), height() and points_a_pixel, and a new member function would have to be declared in the class header.

The controls font has no lower limit from the window's text, on purpose: the comment there says that the board should keep its size as that text grows. Passing a scale of 0 keeps this, because the first argument of std::max becomes zero and any positive screen share wins. I considered leaving the controls out of the lambda, but then the screen formula would still exist twice. The lambda's comment says what no scale means, so the 0 is not a mystery at the call.

As an example, take a window 768 pixels high at 96 dots per inch with a 10 point font. Then points_a_pixel is 0.75. The class sets kStatusScale to 1.6 and kStatusLinesAScreen to 25, so the status gets the larger of 16 and 23.04 points, which is 23.04, under both the present lines and the new ones. The controls, with kControlLinesAScreen at 48, get 12 points directly today and the larger of 0 and 12 afterwards. The arithmetic inside the lambda keeps the same order of operations, so no rounding differs.

For the label heights and the texts, two small functions in the unnamed namespace are enough, since they need only a QLabel and their arguments. height_of_lines() takes over the 4 extra pixels together with the comment that explains them. A label with a line spacing of 30 that is asked for 2 lines gets 64 pixels either way. I prefer free functions here because large_text() and rect_of() already set that pattern in this file.

show_text() sets the text and then, if announce is true, the accessible name from label.text(), exactly the value used today. One detail does move: the status label now receives its accessible name before the explanation receives its text, whereas today both texts are set first. Each setter concerns its own label, and the status is still named before the explanation, so I expect no reader to notice. When announce is false, the accessible name stays what it was, as it does now.

In lay_out() the quiz, the status and the explanation are stacked by adding the heights above each one by hand. Inserting or reordering a part means correcting every sum below it. A local place_next lambda puts a widget at the top of the words rectangle and moves that top down by the widget's height. QRect::setTop() leaves the left edge and the width alone, so the following widgets keep their horizontal place.

With the words starting at 600 and heights of 40, 60 and 80 for the quiz, the status and the explanation, the tops are 600, 640 and 700 today. The new calls give 600, then 640 after the quiz, then 700 after the status. If the quiz is hidden, its height is 0 and the status starts at 600 in both versions. Moving the top changes only the local rectangle, which nothing uses after the explanation has been placed.

The slide margin is fetched inside the tree_wanted expression, again as gap beside the pseudocode, and once more as margin for the controls. All three pass height(), which does not change within the function, so one margin computed at the start serves them all. It also makes plain that the room reserved for the pseudocode and the gap actually left beside it are the same number, which the layout relies on.

A test should pin down results rather than structure. It can compare the point sizes of the labels and the controls at one window size with a small and a large window font, and check that the controls do not grow with that font. It can also check that the quiz, the status and the explanation touch without overlapping, with the quiz on and off. Finally, after an announced step, each label's accessible name should equal its text. All of these hold for the present code too, so they would guard the refactor without changing what is expected.

@@ -30,6 +30,18 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The height that so many lines of the label's text take, and a few pixels more: the text
+// reaches past its last line's spacing.
+int height_of_lines(const QLabel& label, int lines) {
+  return QFontMetrics(label.font()).lineSpacing() * lines + 4;
+}
+
+// `announce`: a screen reader hears of the text too.
+void show_text(QLabel& label, const std::string& text, bool announce) {
+  label.setText(QString::fromStdString(text));
+  if (announce) label.setAccessibleName(label.text());
 }
 
 QRect rect_of(const Box& box) {
@@ -102,18 +114,21 @@
 // Read from the back of the room: a share of the screen's height, and larger than the window's
 // text by their scales where that is larger still.
 void PresentationView::size_fonts() {
-  QFont status = font(), explanation = font();
   const double points_a_pixel = 72.0 / std::max(1, logicalDpiY());
+  // The window's font, so large that `lines` of it fill the screen's height, or `scale` times
+  // the window's size where that is larger; with a scale of 0, by the screen alone.
+  const auto font_of = [&](double lines, double scale) {
+    QFont sized = font();
+    sized.setPointSizeF(std::max(sized.pointSizeF() * scale, height() / lines * points_a_pixel));
+    return sized;
+  };
   // The buttons' text by the screen alone, so that the board keeps its size as the window's
   // text grows.
-  QFont controls = font();
-  controls.setPointSizeF(height() / kControlLinesAScreen * points_a_pixel);
+  const QFont controls = font_of(kControlLinesAScreen, 0);
   controls_->setFont(controls);
-  status.setPointSizeF(std::max(font().pointSizeF() * kStatusScale,
-                                height() / kStatusLinesAScreen * points_a_pixel));
+  QFont status = font_of(kStatusLinesAScreen, kStatusScale);
   status.setBold(true);
-  explanation.setPointSizeF(std::max(font().pointSizeF() * kExplanationScale,
-                                     height() / kExplanationLinesAScreen * points_a_pixel));
+  const QFont explanation = font_of(kExplanationLinesAScreen, kExplanationScale);
   status_->setFont(status);
   explanation_->setFont(explanation);
   quiz_->setFont(explanation);
@@ -140,31 +155,34 @@
 // and never below its share of the height; the pseudocode, where shown, right of the tree.
 void PresentationView::lay_out() {
   const int32_t n = model_.Session().n();
-  // A few pixels more than the lines: a label's text reaches past its last line's spacing.
-  const int status = QFontMetrics(status_->font()).lineSpacing() * kStatusLines + 4;
-  const int explanation = QFontMetrics(explanation_->font()).lineSpacing() * kExplanationLines + 4;
+  const int margin = slide_margin(height());
+  const int status = height_of_lines(*status_, kStatusLines);
+  const int explanation = height_of_lines(*explanation_, kExplanationLines);
   const int quiz = quiz_->isVisibleTo(this) ? quiz_->sizeHint().height() : 0;
   const int controls = controls_->sizeHint().height();
   const int code = pseudocode_->isVisibleTo(this) ? pseudocode_->sizeHint().width() : 0;
   const std::optional<double> whole = measure_.WholeWidth(n);
   const int tree_wanted =
       (whole ? int(*whole * kTreeUnit) : int((n + 2 * kFoldMargin) * StepTreeView::kReadableUnit)) +
-      kTreeMargins + (code ? code + slide_margin(height()) : 0);
+      kTreeMargins + (code ? code + margin : 0);
   const SlideLayout places = lay_out_presentation(width(), height(), n, quiz + status + explanation,
                                                   controls, tree_wanted, kBoardShare);
   board_->setGeometry(rect_of(places.board));
   QRect tree = rect_of(places.tree);
   if (code) {
-    const int gap = slide_margin(height());
     pseudocode_->setGeometry(tree.right() + 1 - code, tree.top(), code, tree.height());
-    tree.setWidth(tree.width() - code - gap);
+    tree.setWidth(tree.width() - code - margin);
   }
   tree_->setGeometry(tree);
   QRect words = rect_of(places.words);
-  quiz_->setGeometry(words.left(), words.top(), words.width(), quiz);
-  status_->setGeometry(words.left(), words.top() + quiz, words.width(), status);
-  explanation_->setGeometry(words.left(), words.top() + quiz + status, words.width(), explanation);
-  const int margin = slide_margin(height());
+  // Each under the one before, from the top of the words' place down.
+  const auto place_next = [&words](QWidget* part, int part_height) {
+    part->setGeometry(words.left(), words.top(), words.width(), part_height);
+    words.setTop(words.top() + part_height);
+  };
+  place_next(quiz_, quiz);
+  place_next(status_, status);
+  place_next(explanation_, explanation);
   controls_->setGeometry(margin, height() - margin - controls, width() - 2 * margin, controls);
 }
 
@@ -185,12 +203,8 @@
   board_->Show(view.board, announce);
   tree_->Show(view.tree, announce);
   pseudocode_->Show(view.listing);
-  status_->setText(QString::fromStdString(view.status));
-  explanation_->setText(QString::fromStdString(view.explanation));
-  if (announce) {
-    status_->setAccessibleName(status_->text());
-    explanation_->setAccessibleName(explanation_->text());
-  }
+  show_text(*status_, view.status, announce);
+  show_text(*explanation_, view.explanation, announce);
   if (quiz_->Follow(model_)) lay_out();
   if (view.ends) show_player();
 }
